When a subtitle is burned into a range, the look-ups on the disc around that range can miss a unit that belongs on its pictures. This happens in three cases:

- a unit before the range whose packs lie further apart than one chunk of sectors
- a unit whose first packs lie inside the range and whose remaining packs come after its last sector
- the unit still on screen at the first picture, when a later unit is stamped by then but shows only afterwards

The viewer then loses a subtitle that a player would show. The look-ups should find the unit in these cases, within a bounded search.

The look-ups exist because a range cut out of a title rarely contains all the subpicture units that show on its pictures. One may be on screen already when the range begins, and one shown on the last pictures may lie after the range. When I read the lines that search for them, I find three separate ways to lose such a unit. All three come from where a look-up stops looking or starts gathering.

The first is in `UnitAt`. It reads at most `kChunk` sectors from the unit's first pack, feeds them to a `SubpictureUnits`, and returns nothing if the unit is not complete by then. A unit's packs are interleaved with video and audio packs, so a large unit in a dense stretch can extend past that. `lookBefore` has then found the stamped pack, but it silently gets no unit for it.

The second is at the end of the range. `lookAfter` creates a fresh `SubpictureUnits` and starts at `last + 1`. The header says that a pack of the stream before any stamped one is the end of a unit begun elsewhere and is passed over. So if the stamped pack is at or before `last`, the remaining packs after `last` are ignored. The packs inside the range arrive through the feed, which probably does not supply the missing subtitle packs either. The unit is therefore probably gathered in halves by two gatherers, and neither completes it.

The third is the stop condition in `lookBefore`. It walks backwards and sets `done` as soon as a stamp is at or before `m_first`. However, the stamp is not the moment the unit shows: `SubpictureUnit` has a separate `start()`, which includes the date in its commands. A unit stamped just before the first picture can show just after it, and the earlier unit is then the one on screen at that picture.

A concrete case makes the third one clear. Let `m_first` be 900000, let unit A be stamped and shown at 720000 and hidden at 905000, and let unit B be stamped 890000 with a start of 910480. Today the walk reaches B first, sees that 890000 is not greater than 900000, and stops, so A is never found. With the stop decided by `start()`, 910480 is greater than 900000, so the walk goes on to A, where 720000 ends it. Both units are handed to `take`.

To decide by `start()`, I need the unit itself during the walk, not only its sector number. So I call `UnitAt` at the point where the stamp is found and drop the list of sectors that is processed afterwards. `UnitAt` has its own buffer, so the chunk being walked is not overwritten. The order in which units reach `take` stays latest first, and a `DvdError` further back still leaves the units found so far in place.

There is one subtlety when `UnitAt` returns nothing. If the walk simply went on, an older unit could be put on screen although a later one, which cannot be read, had replaced it. In that case I fall back to the stamp, which is exactly today's rule. An unreadable unit stamped at or before the first picture therefore still ends the search.

For the spread, `UnitAt` reads on chunk by chunk up to a limit. I set the limit, `kMostSpread`, to four chunks, because expressing it in chunks guarantees that it is never less than what is read now. A search without a limit would be wrong: a damaged unit that never completes would make the constructor read to the end of the title set. As before, the search is also bounded by `disc.sectors()`.

Reading further makes an existing looseness matter more. If the unit at `first` is cut short, the gatherer may go on to complete the next unit, and `UnitAt` would return that one under the wrong sector. The walk would then judge `done` by the start of a different unit. So `UnitAt` returns nothing as soon as it meets another stamped pack of the stream. That also ends the reading early in the damaged case.

For the end of the range, I considered starting the loop in `lookAfter` at the cut unit's first sector. That would run the clock checks over sectors of the range and would also take units that are complete inside it, which the feed should give at their own position. Instead, a helper, `CutUnitAt`, walks back from `last`, collects the stream's packs until it meets the stamped one, and adds them in stream order to a gatherer. `lookAfter` starts with that gatherer, and its loop over the sectors after `last` stays the same.

As an example, let `last` be 9999 and let a unit have its packs at sectors 9990, 9995, 10001 and 10004. Today the gatherer starts empty at 10000, passes over 10001 and 10004, and returns no unit. With the helper it already holds 9990 and 9995, so the pack at 10004 completes the unit, provided that the tail reaches that far and the clock has not passed `m_end`. The existing comparison of `unit->start()` with `*m_end` still decides whether the unit is taken.

If the last unit in the range is already complete at `last`, the helper discards what `add` returns, so nothing is handed to `take` from there. If no stamped pack lies within `kMostSpread` sectors, or a read throws `DvdError`, the gatherer is returned empty, which is the state `lookAfter` starts from today. Should the feed turn out to complete a cut unit as well, the set of known times in the class probably drops the second copy; that is worth confirming.

The cost is some additional reading in the constructor: normally one chunk back from `last` if a subtitle lies there, and up to four if none does. The header requires the constructor to run before the first call of `feed.next()`, so these reads do not interfere with the feed's own reading. No signature changes, so the header stays as it is.

Tests should pin down each case with a small synthetic disc. One has a unit before the range whose packs span more than one chunk, and one has a unit with packs on both sides of `last`. A third uses the A and B pair above and expects A at the first picture and B after it. I would also keep a case with a unit that is complete just before `last`, which must come out exactly once, and one where the later unit is cut short, so that the fallback to its stamp is covered.

@@ -8,6 +8,9 @@
 constexpr int kVideoStream = 0x1e0; // PackStream's number of the video
 
 constexpr uint32_t kChunk = SectorFeed::kChunkSectors;
+// The most sectors one unit's packs are looked for in: they lie among those
+// of the video and the sound, and a damaged unit never ends.
+constexpr uint32_t kMostSpread = 4 * kChunk;
 // A packet stamped this much after a unit shows is on another clock: pictures
 // travel well under a second ahead of their time.
 constexpr uint64_t kClockLead = kPtsPerSecond;
@@ -15,23 +18,65 @@
 // at DVD's highest rate.
 constexpr uint32_t kMostBefore = 8192;
 
-// The unit whose first pack is sector `first`, gathered from the sectors
-// from there; none when they do not hold it whole or cannot be read.
+// The unit whose first pack is sector `first`, gathered from the kMostSpread
+// sectors from there; none when they do not hold it whole or cannot be read.
 std::optional<SubpictureUnit> UnitAt(DvdTitleSet &disc, int stream, uint32_t first)
 {
-    const uint32_t count = std::min<uint32_t>(kChunk, disc.sectors() - first);
-    std::vector<unsigned char> sectors(size_t(count) * kSectorSize);
-    try {
-        disc.read(first, count, sectors.data());
-    } catch (const DvdError &) {
-        return std::nullopt;
-    }
+    const uint64_t end = std::min<uint64_t>(uint64_t(first) + kMostSpread, disc.sectors());
     SubpictureUnits units(stream);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (std::optional<SubpictureUnit> unit = units.add(sectors.data() + size_t(i) * kSectorSize))
-            return unit;
+    std::vector<unsigned char> chunk(size_t(kChunk) * kSectorSize);
+    for (uint64_t at = first; at < end;) {
+        const auto count = uint32_t(std::min<uint64_t>(kChunk, end - at));
+        try {
+            disc.read(uint32_t(at), count, chunk.data());
+        } catch (const DvdError &) {
+            return std::nullopt;
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            const unsigned char *pack = chunk.data() + size_t(i) * kSectorSize;
+            if (at + i > first && PackStream(pack) == stream && PackPts(pack))
+                return std::nullopt; // the next unit begins: this one is cut short
+            if (std::optional<SubpictureUnit> unit = units.add(pack))
+                return unit;
+        }
+        at += count;
     }
     return std::nullopt;
+}
+
+// A gatherer holding the packs up to sector `last` of the unit that goes on
+// after it; an empty one when no unit does, its first pack is not within
+// kMostSpread sectors, or the sectors cannot be read.
+SubpictureUnits CutUnitAt(DvdTitleSet &disc, int stream, uint32_t last)
+{
+    std::vector<Sector> packs; // the latest first
+    std::vector<unsigned char> chunk(size_t(kChunk) * kSectorSize);
+    bool begun = false;
+    uint32_t end = last + 1;
+    for (uint32_t looked = 0; end > 0 && looked < kMostSpread && !begun;) {
+        const uint32_t count = std::min(end, kChunk);
+        try {
+            disc.read(end - count, count, chunk.data());
+        } catch (const DvdError &) {
+            break;
+        }
+        for (uint32_t i = count; i-- > 0 && !begun;) {
+            const unsigned char *pack = chunk.data() + size_t(i) * kSectorSize;
+            if (PackStream(pack) != stream)
+                continue;
+            packs.emplace_back();
+            std::memcpy(packs.back().data(), pack, kSectorSize);
+            begun = PackPts(pack).has_value();
+        }
+        end -= count;
+        looked += count;
+    }
+    SubpictureUnits units(stream);
+    if (begun) {
+        for (auto it = packs.rbegin(); it != packs.rend(); ++it)
+            units.add(it->data()); // a unit whole by `last` is the feed's to give
+    }
+    return units;
 }
 
 } // namespace
@@ -52,10 +97,10 @@
 
 void SubtitleFeed::lookBefore(DvdTitleSet &disc, uint32_t first)
 {
-    // Back from the range, the latest unit first, to the one begun at or
-    // before the first picture; no further than a unit may show, nor past a
-    // clock that runs on where it should run back (the sectors of another title).
-    std::vector<uint32_t> units;
+    // Back from the range, the latest unit first, to the one that starts to
+    // show at or before the first picture; no further than a unit may show,
+    // nor past a clock that runs on where it should run back (the sectors of
+    // another title).
     std::vector<unsigned char> chunk(size_t(kChunk) * kSectorSize);
     std::optional<uint64_t> laterScr;
     bool done = false;
@@ -75,16 +120,17 @@
             }
             laterScr = scr ? scr : laterScr;
             const std::optional<uint64_t> pts = PackStream(pack) == m_stream ? PackPts(pack) : std::nullopt;
-            if (pts) {
-                units.push_back(from + i);
-                done = *pts <= m_first;
-            }
+            if (!pts)
+                continue;
+            // A unit stamped before the first picture may show only after it:
+            // the one before is then still on screen. A unit that cannot be
+            // had whole is judged by its stamp.
+            std::optional<SubpictureUnit> unit = UnitAt(disc, m_stream, from + i);
+            done = (unit ? unit->start() : *pts) <= m_first;
+            if (unit)
+                take(std::move(*unit), kNowhere);
         }
         end = from;
-    }
-    for (const uint32_t sector : units) {
-        if (std::optional<SubpictureUnit> unit = UnitAt(disc, m_stream, sector))
-            take(std::move(*unit), kNowhere);
     }
 }
 
@@ -95,7 +141,8 @@
     if (!m_end)
         return;
     const uint64_t end = std::min<uint64_t>(uint64_t(last) + PartTail::kSectors, disc.sectors() - uint64_t(1));
-    SubpictureUnits units(m_stream);
+    // The range may end amid a unit: its packs from there on complete it here.
+    SubpictureUnits units = CutUnitAt(disc, m_stream, last);
     std::vector<unsigned char> chunk(size_t(kChunk) * kSectorSize);
     std::optional<uint64_t> earlierScr;
     for (uint64_t at = uint64_t(last) + 1; at <= end;) {
